Reloading the best-scores list depends on the caller having emptied the window first. LoadScoreList appends its lines to whatever is there, so loading and resetting each carry their own copy of that clean-up, and a reload without it doubles the list. ShowScoreSheet has the opposite trouble: it checks the selection, builds the whole read-only sheet and manages the window in one long function. Reloading should always replace the lines, drop the selection and close any entry on view. Building an entry's sheet should be separate from deciding whether to open it. What the player sees must stay the same.

LoadScoreList reads the list of the variant in ShownKind and pushes ten lines onto lstScores with the stream operator. It never empties lstScores itself, so it gives a correct window only when somebody has emptied it beforehand. Form_Load does that with three statements at its top: it resets ScoreSheet, clears lstScores and sets ListIndex to -1. cmdReset_Click does the same after the file is written, through closeScoreSheet, a clear and the same assignment.

So the rule that a freshly read list starts from an empty window is written in two callers and missing from the function that needs it. Both callers follow it today, so the player sees no fault. The function is public, though, and nothing in its name or comments says that it appends. A further caller, such as a refresh of an open window, would have to know about three separate pieces of state and clear all of them.

A concrete case shows the cost. Suppose the window is loaded, lstScores holds ten lines and ListIndex is 2, and LoadScoreList is called once more by itself. Under the present lines lstScores ends with twenty entries, the eleventh starting again with rank 1, and ListIndex is still 2. A click on index 10 is accepted because it is below the size of lstScores, but ShowScoreSheet then returns without opening anything, because 10 is not below ScoreList::Entries. With the clearing inside LoadScoreList, the same call leaves ten lines and ListIndex at -1, and any open entry is closed.

I therefore put the clearing into LoadScoreList and take it out of both callers. It belongs after the ShownKind check, since without a variant there is nothing to read and the function should go on doing nothing in that case. It also belongs before the read. When readList reports a problem, store.report runs while the lines are already empty, as it does today, and the comment that the lines stay empty on a read problem remains true.

The entry on view has to close in the same step. It is a copy of one entry of the list read before, and after a reload that entry may have moved or gone. The reset already argues this way in its comment, which says that the entry may be one it has just deleted. I keep that reason in the reset's comment, but the closing now comes from the reload. If the write fails, cmdReset_Click still returns before it reaches LoadScoreList, so the window is left as it was.

In Form_Load the order shifts slightly: the clearing now happens after the captions and ShownKind are set instead of at the top. Nothing between those points reads the lines, the selection or the sheet, so the result is the same. I leave a short comment at the call to LoadScoreList, because a reader of Form_Load would otherwise wonder where the remains of a previous load go.

The other half of the work is ShowScoreSheet. Its own decision is small: is the selection something that can be opened, and if so, replace the entry on view and ask for the focus. Around that sit the kind of sheet, the read-only flags, the language, a nested loop over the cells, the date, the total, the caption and the geometry. It also carries k and entry, where k is ListIndex + 1 and entry is k - 1, so entry is just ListIndex again by a detour.

I move the building into file-local functions in an unnamed namespace. One takes a ScoreList, an entry index, the language and whether percentages are shown, and returns a finished SheetWindow. Another fills the grid, and a third decides what a single stored value looks like as a cell. With the inputs passed in, the construction depends only on its arguments and not on the window's state. ShowScoreSheet shrinks to the check, the closing, the assignment and requestFocus.

I considered making these private members of BestScoresWindow. That would mean changing the class declaration for helpers that need no member at all, so file-local functions are the lighter choice. I also considered having ShowScoreSheet read the list from the file again instead of using store.list. That would be a change of behaviour, with a new way to fail on a double click, and it is not what this work is about, so the entry still comes from store.list.

The cell rule deserves its own function because it is the one piece of game knowledge in that loop. A stored 0 in a combination row opens as Cell::crossed(), and a 0 in any other row opens as Cell::number(0). For example, a 0 in the Straight row is crossed and a 0 in the Ones row is the number 0, while a 50 in the Straight row is the number 50. These results are the same before and after, since the condition moves over as it stands.

The name field is the other shared piece. listLine and the sheet's caption both pad or cut a name to 20 characters with the same leftJustified call. One small function now does it for both, so the two cannot drift apart. For rank 3, "Ann" and 245, listLine still gives " 3. Ann", 17 blanks and "245", and the caption of an entry "Bob" at rank 2 is still "2 : Bob" followed by 17 blanks. The comparison of the player's name in cmdReset_Click stays as it is, because it is about the reset and not about how the window shows an entry.

The test for a valid line also appears twice, in lstScores_Click and in ShowScoreSheet, once as a positive condition and once negated. I give it one name and use it in both. ShowScoreSheet keeps its additional comparison with ScoreList::Entries, because lstScores is a public member and could hold more lines than the stored list has entries. cmdShow_Click keeps its own simple check for a selection.

After a failed read, store.list still holds whatever was stored earlier, because it is assigned only when the read succeeds. That is harmless as long as lstScores is empty, since no index is then a valid line and nothing opens. The new arrangement makes this safer, because the function that may leave store.list stale is now also the one that guarantees the lines are empty.

A test should pin down the reload: load a variant, select a line, open it, call LoadScoreList directly, and expect ten lines, ListIndex at -1 and no ScoreSheet. A second one should call it after ShownKind is cleared and expect the window untouched. For the sheet, checks on a 0 in a combination row, a 0 in a number row, the caption, the date, the total and the width with and without percentages cover what moves. The shell and the fuzzer go through showList and the click handlers, whose signatures and effects do not change, so they should need no adjustment.

@@ -6,6 +6,64 @@
 #include "store/ScoreFile.h"
 #include "store/Store.h"
 
+namespace {
+
+// A name as the list and an entry's caption show it: padded or cut to 20 characters.
+QString nameField(const QString &name)
+{
+    return name.leftJustified(20, u' ', true);
+}
+
+// The lines of a whole list, the best entry first.
+QStringList listLines(const ScoreList &list)
+{
+    QStringList lines;
+    for (int i = 0; i < ScoreList::Entries; ++i)
+        lines << BestScoresWindow::listLine(i + 1, list.ScoreNames[i], list.ScoreTotals[i]);
+    return lines;
+}
+
+// Whether `index` is one of `lines`; the -1 of no selection is not.
+bool isLine(const QStringList &lines, int index)
+{
+    return index >= 0 && index < lines.size();
+}
+
+// A stored value as a cell of the sheet. A 0 in a combination row opens as a crossed-out cell; a 0
+// in any other row shows as the number 0.
+Cell entryCell(int row, int value)
+{
+    return value == 0 && isCombinationRow(row) ? Cell::crossed() : Cell::number(value);
+}
+
+void fillEntryGrid(Grid &grid, const ScoreList &list, int entry)
+{
+    for (int c = 0; c < list.columns; ++c) {
+        for (int r = 0; r < SheetRows; ++r)
+            grid.at(r, c) = entryCell(r, list.ScoreCells[entry][c][r]);
+    }
+}
+
+// One entry of `list` (0 is the best) as a sheet for viewing only.
+std::unique_ptr<SheetWindow> entrySheet(const ScoreList &list, int entry, Language language, bool percentShown)
+{
+    auto sheet = std::make_unique<SheetWindow>(SheetWindow::kindFor(list.columns));
+    sheet->readOnly = true;
+    sheet->griMain.Enabled = false;
+    sheet->applyLanguage(language);
+    fillEntryGrid(sheet->griMain, list, entry);
+    sheet->lblDateVisible = true;
+    sheet->lblDate = list.ScoreDates[entry];
+    sheet->result = list.ScoreTotals[entry];
+    // The caption is the rank, " : " and the name field, as in "2 : Bob" with padding.
+    sheet->caption = QString::number(entry + 1) + QStringLiteral(" : ") + nameField(list.ScoreNames[entry]);
+    // The width comes from the sheet's kind and whether percentages are shown.
+    sheet->geometry = {1000, 600, SheetWindow::widthFor(sheet->kind(), percentShown), 5300};
+    return sheet;
+}
+
+} // namespace
+
 BestScoresWindow::BestScoresWindow(Game &game, Store &store)
     : g(game)
     , store(store)
@@ -18,8 +76,7 @@
 // "Ann", 245 gives " 3. Ann" with 17 blanks after it, then "245".
 QString BestScoresWindow::listLine(int rank, const QString &name, int total)
 {
-    return QString::number(rank).rightJustified(2) + QStringLiteral(". ") + name.leftJustified(20, u' ', true)
-        + QString::number(total);
+    return QString::number(rank).rightJustified(2) + QStringLiteral(". ") + nameField(name) + QString::number(total);
 }
 
 void BestScoresWindow::showList(Variant variant)
@@ -36,11 +93,6 @@
 
 void BestScoresWindow::Form_Load(Variant variant)
 {
-    // Clearing the entry, the lines and the selection means nothing carries over from a previous
-    // load.
-    ScoreSheet.reset();
-    lstScores.clear();
-    ListIndex = -1;
     loaded = true;
     caption = QStringLiteral("Best Scores");
     // these stay English in both languages
@@ -48,6 +100,7 @@
     cmdShow.caption = QStringLiteral("&Show");
     cmdReset.caption = QStringLiteral("&Reset");
     ShownKind = variant;
+    // This also clears whatever a previous load left in the window.
     LoadScoreList();
     // The window sits further left in a one-player game than with more players.
     geometry = {g.state.PlayerCount == 1 ? 4400 : 7000, 100, 4350, 3700};
@@ -71,6 +124,11 @@
     if (!ShownKind)
         return;
     const Variant kind = *ShownKind;
+    // The entry on view, the lines and the selection belong to the list read before: none of them
+    // carries over.
+    closeScoreSheet();
+    lstScores.clear();
+    ListIndex = -1;
     ScoreList list;
     // On a read problem the lines stay empty, but the header is still set.
     if (MaybeProblem problem = store.bestScores.readList(kind, list)) {
@@ -78,8 +136,7 @@
     } else {
         // The store keeps the loaded list, and ShowScoreSheet reads its entries from there.
         store.list = list;
-        for (int i = 0; i < ScoreList::Entries; ++i)
-            lstScores << listLine(i + 1, list.ScoreNames[i], list.ScoreTotals[i]);
+        lstScores = listLines(list);
     }
     SetScoreHeader();
 }
@@ -95,7 +152,7 @@
 {
     ChangeGuard guard(g);
     // An index outside the lines clears the selection.
-    ListIndex = index >= 0 && index < lstScores.size() ? index : -1;
+    ListIndex = isLine(lstScores, index) ? index : -1;
 }
 
 void BestScoresWindow::lstScores_DblClick()
@@ -114,38 +171,12 @@
 
 void BestScoresWindow::ShowScoreSheet()
 {
-    const ScoreList &list = store.list;
     // Nothing opens unless the selection is a line of the list and an entry of the stored list.
-    if (ListIndex < 0 || ListIndex >= lstScores.size() || ListIndex >= ScoreList::Entries)
+    if (!isLine(lstScores, ListIndex) || ListIndex >= ScoreList::Entries)
         return;
     // Any entry on view is closed before the new one opens.
-    ScoreSheet.reset();
-    const int k = ListIndex + 1;
-    const int entry = k - 1;
-    const int columns = list.columns;
-
-    auto sheet = std::make_unique<SheetWindow>(SheetWindow::kindFor(columns));
-    sheet->readOnly = true;
-    sheet->griMain.Enabled = false;
-    sheet->applyLanguage(g.language());
-    Grid &grid = sheet->griMain;
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < SheetRows; ++r) {
-            const int value = list.ScoreCells[entry][c][r];
-            // A 0 in a combination row opens as a crossed-out cell; a 0 in any other row shows as
-            // the number 0.
-            grid.at(r, c) = value == 0 && isCombinationRow(r) ? Cell::crossed() : Cell::number(value);
-        }
-    }
-    sheet->lblDateVisible = true;
-    sheet->lblDate = list.ScoreDates[entry];
-    sheet->result = list.ScoreTotals[entry];
-    // The caption is the rank, " : " and the name padded or cut to 20 characters, as in "2 : Bob"
-    // with padding.
-    sheet->caption = QString::number(k) + QStringLiteral(" : ") + list.ScoreNames[entry].leftJustified(20, u' ', true);
-    // The width comes from the sheet's kind and whether percentages are shown.
-    sheet->geometry = {1000, 600, SheetWindow::widthFor(sheet->kind(), g.state.PercentShown), 5300};
-    ScoreSheet = std::move(sheet);
+    closeScoreSheet();
+    ScoreSheet = entrySheet(store.list, ListIndex, g.language(), g.state.PercentShown);
     requestFocus();
 }
 
@@ -169,11 +200,8 @@
         store.report(path, *problem);
         return;
     }
-    // the entry on view may be one the reset has just deleted
-    closeScoreSheet();
-    lstScores.clear();
-    ListIndex = -1;
-    // The window reloads from the file just reset, so it shows what is now stored.
+    // The window reloads from the file just reset, so it shows what is now stored. The entry on
+    // view closes with the reload: it may be one the reset has just deleted.
     LoadScoreList();
 }
 
